The outcome code answers in bare numbers that a reader has to look up. Settlement kinds appear as 0, 1 and 2, the ending code and the campaign kind are compared with a plain 0, and the final battle test packs two unexplained mission selectors and a byte mask into one expression. The comments also fall short: the settlement comment omits the unsupported result, and the file header says the name texts are for logs, although the battle pages display them too. Make these places readable on their own, keeping every result and text exactly as it is today.

This is a readability problem, not a behaviour problem. contractSettlementKind returns 0, 1 and 2 as literals, isFinalVictory compares rawCode with 0, and the source test compares campaignSettings.kind with 0. Three of those numbers are zeros with different meanings: no settlement, a plain ending and no campaign kind. A reader can only separate them by going to the declarations, so I want the code to state the meaning where it uses the number.

The comment in contractSettlementKind is also incomplete. It explains zero as an unfilled record, a battle that has not ended or a source that is not a contract. Those are the three conditions of the first test, but the function has a second way to return 0. A valid, terminal contract record whose result is neither victory, defeat nor withdraw falls through to the last line. That case needs its own comment at that line, because it is the one a maintainer would otherwise take for an oversight.

isFinalBattleRoster is correct but dense. One return expression mixes two plain flags, two optionals, a byte mask and two selector values, with the proven flag tucked in between the selector's presence test and its comparison. I split it by question: the flags reject first, one small helper judges the context and another judges the selector. The comment about the low byte then sits beside the mask it explains, and the comment about testing optionals stays beside the dereferences.

The split must not change the answer. All the conditions are joined by a logical and, and none has a side effect, so testing proven earlier is safe. Each optional is still tested immediately before it is read. Take a roster that is present and proven, with context 0x163 and selector 12. Today 0x163 masked with 0xFF gives 0x63, the selector matches its second alternative, and the roster counts as the final battle. With the helpers the same mask and the same two comparisons give true again. With selector 13 both forms give false, and with an empty selector both stop before any read.

For the settlement kinds I use file-local constants in the anonymous namespace. An enum would look tidier, but the member returns std::uint8_t and its declaration belongs to the header, so an enum class would need a cast at each return. Constants of the same type fit the way the header already spells its sources and results. The numbers themselves are part of the contract with callers: the finalising code stores the answer as a std::uint8_t, and the header documents 0, 1 and 2. I therefore keep the values and say so in a comment.

A terminal contract battle that ends in defeat shows that nothing moves. It passes the first test, fails the victory test, satisfies isDefeatOrWithdraw and returns 2 today; under the new lines it returns kSettleContractFailure, which is 2. The same record with kCampaignUnsupported returns 0 today and kSettleNoContract, also 0, afterwards.

The campaign kind needs no new name. The battle's launch settings already define kCampaignKindNone as 0, and the launch snapshot's type brings that header in, so the source test can use it directly. I keep the comparison as "not none" instead of "equals contract". The comment above it promises that any campaign kind counts as a contract, and an equality test would quietly narrow that.

For the ending code, the header describes rawCode 0 as the plain ending and 2 as the player's retreat. Naming the 0 makes the rule in isFinalVictory legible: a final battle won with any other code is not a final victory. The field defaults to -1, so an unfilled code does not pass either, exactly as now.

The two fallback reasons are literals assigned inside nested branches. I move them next to the other constants, where the difference between them can be explained once: one stands in for a missing reason on an unsupported result, and the other marks a battle without a terminal result. Their characters must stay identical, since the reason is part of the record, and other code or tests probably compare it. The file header comment needs a correction as well, because the presentation code draws battleSourceName and battleResultName on its battle pages; anyone rewording those strings should know that a player sees them.

No caller has to change, and the existing checks should hold as they stand. The cases most worth pinning are those the comments now describe: a terminal contract record with an unsupported result gives 0, and a final battle victory with a raw code other than 0 is not a final victory. For the roster, a test should accept selectors 16 and 12 with contexts 0x63 and 0x163, and should reject the same roster once proven is false. The exact text of both fallback reasons also deserves a check.

@@ -2,8 +2,8 @@
  * Turns the end of a battle into the campaign's own outcome record and answers what that record
  * settles. buildCampaignBattleOutcome takes the source from the launch snapshot and the result
  * from the runtime, and the two member tests then read those fields to tell a final victory from a
- * contract settlement. The name functions give fixed texts for logs, and the mixing helpers fold
- * values into a running digest.
+ * contract settlement. The name functions give fixed texts for logs and for the battle pages that
+ * the player sees, and the mixing helpers fold values into a running digest.
  */
 #include "launch/campaign_battle_outcome.h"
 
@@ -14,12 +14,36 @@
 
 constexpr std::uint8_t kFinalBattleContext = 0x63;
 
+// The raw code of a battle that came to its plain ending.
+constexpr std::int32_t kPlainEndingCode = 0;
+
+// The answers of contractSettlementKind. Callers receive them as plain numbers, so the values are
+// fixed.
+constexpr std::uint8_t kSettleNoContract = 0;
+constexpr std::uint8_t kSettleContractVictory = 1;
+constexpr std::uint8_t kSettleContractFailure = 2;  // a defeat or a withdrawal
+
+// The reasons that the record supplies itself: the first when an unsupported result came without a
+// reason, the second when the runtime gave no terminal result at all.
+constexpr const char* kUnsupportedResultReason = "battle_runtime_unsupported_result";
+constexpr const char* kNoTerminalResultReason = "battle_runtime_no_terminal_result";
+
+bool isFinalBattleContext(std::uint16_t context) {
+    // Only the low byte is compared, so 0x163 matches as well as 0x63.
+    return (context & 0xFF) == kFinalBattleContext;
+}
+
+// The final battle goes with either of two mission selectors.
+bool isFinalBattleSelector(std::uint64_t selector) {
+    return selector == 16 || selector == 12;
+}
+
 bool isFinalBattleRoster(const OppositionRoster& roster) {
-    // Each optional is tested before it is read. Only the low byte of the context is compared, so
-    // 0x163 matches as well as 0x63.
-    return roster.present && roster.specialContext &&
-           (*roster.specialContext & 0xFF) == kFinalBattleContext && roster.missionSelector &&
-           roster.proven && (*roster.missionSelector == 16 || *roster.missionSelector == 12);
+    if (!roster.present || !roster.proven)
+        return false;
+    // Each optional is tested before it is read.
+    return roster.specialContext && isFinalBattleContext(*roster.specialContext) &&
+           roster.missionSelector && isFinalBattleSelector(*roster.missionSelector);
 }
 
 CampaignBattleResult campaignResultOf(qz::battle::BattleResult result) {
@@ -40,19 +64,22 @@
 }  // namespace
 
 bool CampaignBattleOutcome::isFinalVictory() const {
-    return valid && terminal && source == kBattleSourceFinal && result == kCampaignVictory && rawCode == 0;
+    // A victory with any other code than the plain ending's does not count.
+    return valid && terminal && source == kBattleSourceFinal && result == kCampaignVictory &&
+           rawCode == kPlainEndingCode;
 }
 
 std::uint8_t CampaignBattleOutcome::contractSettlementKind() const {
-    // Zero means that no contract is to be settled: the record is unfilled, the battle has not
-    // ended or its source is not a contract.
+    // There is no contract to settle while the record is unfilled or the battle has not ended, or
+    // when its source is not a contract.
     if (!valid || !terminal || source != kBattleSourceContract)
-        return 0;
+        return kSettleNoContract;
     if (result == kCampaignVictory)
-        return 1;
+        return kSettleContractVictory;
     if (isDefeatOrWithdraw(result))
-        return 2;
-    return 0;
+        return kSettleContractFailure;
+    // An unsupported result settles nothing either, even when a contract's battle has ended.
+    return kSettleNoContract;
 }
 
 CampaignBattleOutcome buildCampaignBattleOutcome(
@@ -64,7 +91,7 @@
     outcome.valid = true;
     // The contract is tested first, so a launch with a campaign kind counts as one whatever its
     // opposition. If neither test holds, the source keeps its default.
-    if (launchSnapshot.campaignSettings.kind != 0) {
+    if (launchSnapshot.campaignSettings.kind != qz::battle::kCampaignKindNone) {
         outcome.source = kBattleSourceContract;
     } else if (isFinalBattleRoster(launchSnapshot.opposition)) {
         outcome.source = kBattleSourceFinal;
@@ -85,10 +112,10 @@
         outcome.outcomeElapsedMs = runtimeOutcome->elapsedMs;
         // The runtime's own reason is kept when there is one; this text only fills an empty one.
         if (outcome.result == kCampaignUnsupported && outcome.reason.empty())
-            outcome.reason = "battle_runtime_unsupported_result";
+            outcome.reason = kUnsupportedResultReason;
     } else {
         outcome.result = kCampaignUnsupported;
-        outcome.reason = "battle_runtime_no_terminal_result";
+        outcome.reason = kNoTerminalResultReason;
     }
     return outcome;
 }
